After a module joins the line, the commissioning log invites the operator to connect another one, even when the address range just used has no free address left. The next press then cannot serve that module. The log should say how many addresses of that range the line leaves free and which is lowest. When none is left, it should ask for a different range instead of another module.

Once a module has been added, UvestClick logs its address and rate, passes on whatever Pridan returns, and ends with the same sentence each time: connect another new module and press the button, or close the window. That sentence never looks at Volby.Od and Volby.Do or at the modules now on the line. An operator who works with a narrow range therefore gets an invitation that the range cannot honour. The step refuses with TKonecUvedeni::ZadnaAdresa when every address of the range is taken, but by then the operator has probably already wired up the next module.

Everything needed for a better ending is already at hand. Linka_->Polozky() holds the modules, including the one just added, and the step's options hold the range. I put a small helper in an anonymous namespace that collects the addresses from Od to Do that no module of the line has. TVolbyUvedeni defines a free address in the same way, regardless of rate, and gives the lowest one first. Comparing P.Modul.Adresa alone therefore matches it, and two entries at one address but different rates occupy that address once. Returning the list rather than a count gives me both the number and the lowest address from one pass.

I considered disabling ButtonUvest when the range is full, but the operator may widen the range and go on, so the button would have to follow the spin boxes as well. A sentence in the log is enough. I also take the range from Volby rather than reading the spin boxes again. The pauses let window messages run, so those values may have changed during the step, possibly to a first address above the last, and an empty result would then be misleading. Both new sentences name their range, so they stay true whatever the boxes show by then.

Take a range of 5 to 5 with a module just added at address 5. The present code still says to connect another module. The new code says that the range 5 to 5 has no free address left, asks for a changed range, and returns without the invitation. With a range of 1 to 10 and modules at 1, 2 and 4 after the step, the new code reports 7 free addresses with 3 as the lowest, and the invitation follows unchanged as the last line. The count knows the line's list and nothing else: a module that is on the bus but missing from the list can still make the next step stop with AdresaObsazena. That is why the text speaks of free addresses and does not promise the next one.

A test should pin down both endings: a one-address range that becomes full, where the invitation must be absent, and a range with a gap, where the count and the lowest address appear before it. A module outside the range must not lower the count. The two new sentences go through tr, so an English translation probably needs entries for them; until then they appear in Czech.

@@ -10,6 +10,25 @@
 #include "functions.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses from Od to Do that no module of the line has, at any rate, lowest first.
+std::vector<int> VolneAdresy(const TLinka& Linka, int Od, int Do) {
+    const std::vector<TPolozkaLinky>& Polozky = Linka.Polozky();
+    std::vector<int> Volne;
+    for (int Adresa = Od; Adresa <= Do; ++Adresa) {
+        const bool Obsazena =
+            std::any_of(Polozky.begin(), Polozky.end(),
+                        [Adresa](const TPolozkaLinky& P) { return P.Modul.Adresa == Adresa; });
+        if (!Obsazena) Volne.push_back(Adresa);
+    }
+    return Volne;
+}
+
+} // namespace
 
 TFormUvedeni::TFormUvedeni(TData* Data, TLinka* Linka, TPrenos& Prenos, QWidget* parent)
     : QDialog(parent), Data_(Data), Linka_(Linka), Prenos_(Prenos) {
@@ -133,6 +152,21 @@
             .arg(V.Modul.Adresa)
             .arg(IndexNaRychlost(V.Modul.IndexRychlosti)));
     if (Pridan) Pis(Pridan());
+    // What this step's range still offers. With no address left another module could not be
+    // served, so the operator is asked for a different range instead.
+    const std::vector<int> Volne = VolneAdresy(*Linka_, Volby.Od, Volby.Do);
+    if (Volne.empty()) {
+        Pis(tr("V rozsahu %1 až %2 už není volná adresa. Pro další modul změňte rozsah, "
+               "nebo okno zavřete.")
+                .arg(Volby.Od)
+                .arg(Volby.Do));
+        return;
+    }
+    Pis(tr("Volných adres v rozsahu %1 až %2: %3, nejnižší je %4.")
+            .arg(Volby.Od)
+            .arg(Volby.Do)
+            .arg(static_cast<int>(Volne.size()))
+            .arg(Volne.front()));
     Pis(tr("Připojte další nový modul a stiskněte „Uvést modul“, nebo okno zavřete."));
 }
 
